A lose or no-moves message that contains a word wider than the dialog's text column loses that word and everything after it, and a message that starts with such a word shows no text at all. The dialog should continue an over-wide word on the next line and then show the rest of the message, with the line count and the vertical centring matching what is drawn. Messages whose words already fit should look as they do today.

Both `MeasureLines` and `DrawBody` hand `mMessage` straight to `DrawJustifiedText`, with `int(mWidth - 65 * s)` as the width. That layout code breaks lines only at spaces and line feeds, and it stops at the first word that is wider than the width, so the rest of the text gets no lines. Nothing in the dialog signals this: `mLineCount` is simply smaller, and the player reads a shortened reason or an empty box. `GameBoardContext` passes whatever text a message id names to `SetMessage`, so the dialog has no control over how long the words are.

Changing the line breaking itself would be the other option. Help bubbles use the same layout functions, though, and stopping at an over-wide word is their documented behaviour, so I prefer to prepare the text inside this dialog. A small helper copies the message and puts a space into a word at each point where the next character would make it wider than the column. I use a space rather than a line feed because the layout does not keep a separating space in the word it measures, so each piece is measured at exactly the width I checked. `mMessage` itself stays untouched, so `GetMessage` still returns the text that was set.

Take scale 1, `mWidth` 365 and a font whose characters are all 10 pixels wide, which gives a column of 300 pixels. For "Lost", a 40-character word and "again", the present code counts one line, "Lost", and drops the other two words. With the helper, the long word becomes pieces of 30 and 10 characters, and the lines are "Lost", the first piece, and the second piece followed by "again". The count is therefore 3. With `mHeight` 200 and a font height of 20, the top of the block moves from 80 to 60, because `DrawBody` already centres by `mLineCount`. A message that starts with the 40-character word goes from no lines to at least two.

Measuring and drawing have to split the text in the same way, otherwise the centring would be computed for a different number of lines. Both therefore call the helper with the same font and width, and the comment in `MeasureLines` has to mention the split too. The layout keeps a run of two or more spaces as part of the following word, so the helper counts such a run towards that word's width, while a single separating space is not counted. `DrawBody` allows for a missing `mBodyFont`, and in that case the helper returns the text unchanged. If the column cannot hold even one character, there are still no lines, as today.

A test should set a message with an over-wide word in the middle and check that `GetLineCount` includes the lines after it, then do the same with the wide word first. It should also check that a message of ordinary words keeps its count and that `GetMessage` returns the text without extra spaces. A word exactly as wide as the column should stay whole, since only a width above the column causes a split.

@@ -36,13 +36,50 @@
     return mLineCount;
 }
 
+namespace
+{
+
+// The text with a space put into every word wider than the width, where its next character would
+// no longer fit. The line breaking ends at such a word and would drop the rest of the text.
+std::wstring SplitWideWords(const std::wstring& text, Font* font, int width)
+{
+    if (!font)
+        return text;
+    std::wstring result;
+    std::wstring word;
+    for (const wchar_t c : text)
+    {
+        if (c == L'\n')
+            word.clear();
+        else if (c == L' ')
+            word = !word.empty() && word.back() == L' ' ? word + c : std::wstring(1, c);
+        else
+        {
+            // A run of spaces counts as part of the word after it; a single space does not.
+            if (word == L" ")
+                word.clear();
+            word += c;
+            if (word.size() > 1 && font->StringWidth(word) > width)
+            {
+                result += L' ';
+                word.assign(1, c);
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 int CMessageDialog::MeasureLines()
 {
     const float s = gUIScale;
-    // The same left edge, line height and width argument as DrawBody, so the counted lines match
-    // the drawn ones.
-    return DrawJustifiedText(nullptr, mMessage, int(30 * s), 0, int(20 * s), int(mWidth - 65 * s),
-                             mBodyFont);
+    const int width = int(mWidth - 65 * s);
+    // The same split words, left edge, line height and width argument as DrawBody, so the counted
+    // lines match the drawn ones.
+    return DrawJustifiedText(nullptr, SplitWideWords(mMessage, mBodyFont, width), int(30 * s), 0,
+                             int(20 * s), width, mBodyFont);
 }
 
 void CMessageDialog::KeyDown(int key)
@@ -77,9 +114,10 @@
     UseBodyText(g, mBodyFont);
     // The block is centred vertically. At scale 1, with height 200, font height 20 and three
     // lines, the top is 100 - 40 = 60.
-    DrawJustifiedText(g, mMessage, int(30 * s),
-                      mHeight / 2 - (fontHeight + lineHeight * mLineCount) / 2, lineHeight,
-                      int(mWidth - 65 * s), mBodyFont);
+    const int width = int(mWidth - 65 * s);
+    DrawJustifiedText(g, SplitWideWords(mMessage, mBodyFont, width), int(30 * s),
+                      mHeight / 2 - (fontHeight + lineHeight * mLineCount) / 2, lineHeight, width,
+                      mBodyFont);
 }
 
 CGameDialog::Tip CMessageDialog::TipOf(DialogButton* /*button*/)
